The statistics line and the playback totals are filled by copying the movie library's records byte for byte into the player's own records. The build checks only that the sizes match. If the fields of either record were reordered, everything would still compile, and the player would report, say, sound time as video time. Each number should reach its counterpart by meaning, whatever the order of the fields in either record. Adding a field to one of these records should stop the build until its place is settled. The values reported today must stay the same.

Both places that take numbers from the movie library work the same way. DrawStatistics fills a VeldRecentStats and copies its bytes into a RecentNumbers with std::memcpy. TakeSummary fills a VeldPlaybackStats and copies its bytes into app.summary. In both cases a static_assert compares the two sizes and nothing else. The comment in DrawStatistics admits the weakness itself: the check catches a difference in length, but not reordered fields.

That weakness matters because almost any reordering would leave the size alone. Every field is a 32-bit word, so swapping two of them in one record keeps sizeof the same and the static_assert satisfied. The result is not a crash but a plausible wrong number in the statistics line or in the totals, and that is hard to notice. The risk is not far-fetched, because the two library records already order similar fields differently. In VeldRecentStats the BlitMs field comes after the read times, while in VeldPlaybackStats it comes before them. Somebody who tidies one record to resemble the other would break the player without any warning.

A concrete case shows the effect. Suppose the recent record holds VideoMs 400, AudioMs 30, ForegroundReadMs 20, IdleReadMs 15, BackgroundReadMs 5 and BlitMs 90. With the field order of today, the memcpy gives video_ms 400 and blit_ms 90, which is right. Now suppose BlitMs moves in front of VideoMs in the library's record only. Both records are still 56 bytes, so the present code compiles, and it yields video_ms 90, audio_ms 400, read_ms 30, idle_read_ms 20, background_read_ms 15 and blit_ms 5. With assignments by name, the same move changes nothing: video_ms is 400 and blit_ms is 90 before and after it.

So I replace each memcpy with a small conversion function that assigns field by field. ToRecentNumbers covers the 14 fields behind the statistics line, and ToSummaryStats covers the 31 fields of the totals. Both are static, because only this file needs them, and each stands directly above the function that uses it. DrawStatistics then passes the converted record straight to BuildStatisticsLine, and TakeSummary assigns the converted record to app.summary.

I considered keeping the memcpy and adding offsetof checks for every pair of fields. That would catch a reordering, but it needs as many lines as the assignments, and it would turn a harmless reordering into a build error instead of simply coping with it. Making the player use the library's types directly would remove the copy altogether, but it would reach into the text-building code and its header, which is far more than this problem calls for. Assigning by name is the smallest change that makes the order irrelevant.

The names do not match word for word, so the pairing needs care. Most pairs are obvious, such as SkippedBlits and skipped_blits. The less obvious ones are Millis to span_ms, ForegroundReadMs to read_ms, FramesDecoded to frames_played, ReadSpeed to device_speed, AverageDataRate to average_rate, MemoryUsed to total_memory, HighestReadFill to highest_fill and PeakSpan to peak_rate. I take each of them from the current position of the fields, because the byte copy defines what the player reports today, and the result must not move.

A size check is still worth having, but for a different reason. With assignments, a field added to a record would simply be left out, and a new field on the player's side would stay 0, because the result is value-initialised. The present check misses the case where both records grow by the same amount. I therefore compare each record with its expected length, 14 words for the recent numbers and 31 words for the totals. Adding a field to any of the four types then stops the build at the function that has to handle it. What this check cannot notice is a field that is replaced by another of the same size and name but with a new meaning.

The library's fields are uint32_t and the player's are int32_t. The memcpy keeps the bits, and an implicit conversion gives the same result on the usual two's complement targets. A MemoryUsed of 3000000000 becomes -1294967296 either way. I use plain assignment rather than brace initialisation, because braces would reject the narrowing conversion. The values and their types stay as they are, so the text made from them does not change either.

Little else has to follow. Neither memcpy is left, so the <cstring> include goes. The comment about the byte copy would become false, and a comment above ToRecentNumbers takes its place and explains why the fields are assigned by name. The signatures of DrawStatistics and TakeSummary stay the same, so the logo, window and main loop code that calls TakeSummary needs no attention. The order of events inside TakeSummary is also unchanged: the library fills its record first, and the display facts are read from the surface after the totals are stored.

The useful test is one on the totals. It opens a movie, plays some frames, calls VeldFillPlaybackStats and TakeSummary while nothing is running in between, and compares the fields of app.summary with the library's record one pair at a time. Times that may still move between the two calls are better left out, but the size, the rates, FrameCount and FramesDecoded should be stable. A swapped pair among the assignments is a mistake that this approach still allows, and the compiler does not catch it, so the comparison should go by name rather than by bytes.

@@ -1,7 +1,6 @@
 // Showing one frame, the statistics line and taking the playback totals.
 #include <SDL.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/video_sdl.h"
@@ -51,17 +50,36 @@
   if (app.user_paused) VeldSetPause(m, 1);
 }
 
+// The library's records and the player's are separate types, so their fields are matched by name
+// and may stand in any order. The size checks stop the build when a field is added to either one,
+// until it is assigned here as well.
+static RecentNumbers ToRecentNumbers(const VeldRecentStats& s) {
+  static_assert(sizeof(VeldRecentStats) == 14 * 4 && sizeof(RecentNumbers) == 14 * 4,
+                "recent statistics fields changed");
+  RecentNumbers r{};
+  r.frame = s.FrameNumber;
+  r.rate_num = s.RateNum;
+  r.rate_den = s.RateDen;
+  r.frames = s.Frames;
+  r.span_ms = s.Millis;
+  r.video_ms = s.VideoMs;
+  r.audio_ms = s.AudioMs;
+  r.read_ms = s.ForegroundReadMs;
+  r.idle_read_ms = s.IdleReadMs;
+  r.background_read_ms = s.BackgroundReadMs;
+  r.blit_ms = s.BlitMs;
+  r.target_fill = s.ReadTargetFill;
+  r.fill = s.ReadFill;
+  r.data_rate = s.DataRate;
+  return r;
+}
+
 void DrawStatistics(PlayerApp& app) {
   BlitSurface* s = app.surface;
   if (!s || !app.movie || app.stats_width <= 0 || app.stats_height <= 0) return;
   VeldRecentStats recent{};
   VeldFillRecentStats(0, app.movie, &recent);
-  RecentNumbers numbers{};
-  static_assert(sizeof(recent) == sizeof(numbers), "recent statistics record layout");
-  // The two records are separate types copied byte for byte; the size check catches a difference
-  // in length, but not reordered fields.
-  std::memcpy(&numbers, &recent, sizeof numbers);
-  const std::string line = BuildStatisticsLine(numbers);
+  const std::string line = BuildStatisticsLine(ToRecentNumbers(recent));
 
   // Yellow on black, centred on the line, shown on top of the window's next frame.
   const int32_t w = app.stats_width, h = app.stats_height;
@@ -73,12 +91,50 @@
   if (!s->Renderer) platform::WindowDrawPicture(s->Window, nullptr, false);
 }
 
+// The same for the totals of the whole playback.
+static SummaryStats ToSummaryStats(const VeldPlaybackStats& s) {
+  static_assert(sizeof(VeldPlaybackStats) == 31 * 4 && sizeof(SummaryStats) == 31 * 4,
+                "playback statistics fields changed");
+  SummaryStats r{};
+  r.width = s.Width;
+  r.height = s.Height;
+  r.playback_ms = s.PlaybackMs;
+  r.file_rate_num = s.FileRateNum;
+  r.file_rate_den = s.FileRateDen;
+  r.rate_num = s.RateNum;
+  r.rate_den = s.RateDen;
+  r.open_ms = s.OpenMs;
+  r.frame_count = s.FrameCount;
+  r.frames_played = s.FramesDecoded;
+  r.skipped_frames = s.SkippedFrames;
+  r.skipped_blits = s.SkippedBlits;
+  r.sound_skips = s.SoundSkips;
+  r.blit_ms = s.BlitMs;
+  r.read_ms = s.ForegroundReadMs;
+  r.video_ms = s.VideoMs;
+  r.audio_ms = s.AudioMs;
+  r.idle_read_ms = s.IdleReadMs;
+  r.background_read_ms = s.BackgroundReadMs;
+  r.device_speed = s.ReadSpeed;
+  r.slowest_ms = s.SlowestMs;
+  r.second_slowest_ms = s.SecondSlowestMs;
+  r.slowest_frame = s.SlowestFrame;
+  r.second_slowest_frame = s.SecondSlowestFrame;
+  r.average_rate = s.AverageDataRate;
+  r.average_frame_size = s.AverageFrameSize;
+  r.total_memory = s.MemoryUsed;
+  r.read_buffer_size = s.ReadBufferSize;
+  r.highest_fill = s.HighestReadFill;
+  r.peak_rate = s.PeakSpan;
+  r.peak_frame = s.PeakSpanFrame;
+  return r;
+}
+
 void TakeSummary(PlayerApp& app) {
   if (!app.movie) return;
   VeldPlaybackStats stats{};
   VeldFillPlaybackStats(&stats, app.movie);
-  static_assert(sizeof(stats) == sizeof(app.summary), "playback statistics record layout");
-  std::memcpy(&app.summary, &stats, sizeof app.summary);
+  app.summary = ToSummaryStats(stats);
   if (app.surface) {
     app.summary_display.style_name = BlitStyleName(app.surface);
     app.summary_display.screen_width = app.surface->ScreenWidth;
